The import-costs tests that apply a list check too little of what lands in the data files. The accepted forms and real supplier lists compare each cost and the size of COSTHIST.DTA, and the skip, map and accepted-jump tests compare only one or two costs. A wrong old cost, date or source in the history, or another inventory field overwritten, would pass there. Those tests should confirm the complete inventory records and what each new history record says. Successive imports into one folder should also be covered, including a repeated list and a cost put back.

Apart from `ApplyWritesTheCostAndDateOnlyAndTheHistory`, the tests that apply a price list ask two questions at most of what it saved: does each ingredient have the expected cost, and is COSTHIST.DTA the expected number of bytes long. An import writes more than that. It sets a cost and a cost date in an inventory record, and it adds a 28-byte history record holding the ingredient number, the date, the old cost, the new cost and the source. Most of those fields go unexamined in the places I am looking at.

The table of accepted forms shows the gap well. Its loop runs over ingredients 1 to 5 and compares each cost with either the case's own value or the one in `fixture_costs`. Then it compares the size of COSTHIST.DTA with `28 * c.costs.size()`. If an import stored 0 as the old cost, or swapped the old and new costs, the file would have exactly the same size and the loop would still be satisfied.

The table of real supplier lists has the same shape, with ingredient 6 added to the expected costs by hand. The remaining three places are thinner. The skip test ends on the cost of ingredient 5 alone, the map test on the costs of ingredients 5 and 3, and the accepted jumps on the costs of ingredients 1 and 5. None of those three final checks looks at the history file.

I want one check in the fixture that states the complete outcome of an applied import, so that every table and every single test asks the same thing. `expect_imported` takes the costs that the list changes. For each ingredient in the inventory it builds the record that should be there: the record from before the run, with the cost and today's date set if the list changes it, and otherwise exactly as it was. It compares the cost first, because that gives a readable failure, and then the whole record.

The source for the earlier records is `inventory_before`, the copy of INV.DTA that the fixture already keeps for `nothing_written`. The alternative is to extend `fixture_costs` with dates and other fields, but that map already repeats values that the fixture puts in the records. It also has no ingredient 6, which is why one test has to patch it. Reading the snapshot makes the map unnecessary, so it can go. Unlisted ingredients are still held to their earlier costs, and now to all their other bytes as well.

The price of this choice is that the snapshot has to be fresh. The supplier-list test adds JALAPE\xA5OS as ingredient 6 after calling `SetUp`, so a snapshot taken inside `SetUp` would either lack that record or hold the one left by the previous case. I therefore take the snapshot again immediately after the put. The size assertion on INV.DTA also makes a forgotten snapshot fail clearly when a record has been added, instead of giving a confusing mismatch further on.

For the history I avoid assuming an order within one import. The store's header promises a history record for each change, but I do not find a promise there that the records follow the lines of the list. So the check keeps a map of changes not yet recorded, finds each new record's ingredient in it, compares the record with `make_cost_change`, and erases the entry. A record for an unchanged ingredient, or a second record for the same one, finds no entry and fails.

The count is asserted before that loop. With the size known to be exactly the earlier records plus one per changed cost, and each record using up one entry, no change can be left unrecorded. The old cost in the expected record comes from the snapshot, the date is the fixture's `today`, and the source is `CostSource::Import`.

Here is a concrete input. A list sets SALT from 2 to 2.5. If the history record held 0 as its old cost, the present check in the accepted-forms loop would see 2.5 for ingredient 5 and a file of 28 bytes, and it would pass. Under the new check the expected record has old cost 2 and new cost 2.5, so the comparison fails and names ingredient 5.

Checking the old cost also matters most when it is not a fixture value. The tables start each case with an emptied COSTHIST.DTA, so they say nothing about imports that follow one another. I add a test that runs four lists in one folder without resetting anything. The first sets FLOUR to 20 and TOMATO SAUCE to 26.40. The second gives TOMATO SAUCE at 25, FLOUR at 20 again and SALT at 2.5.

For that second list the expected changes are ingredients 1 and 5 only. The history goes from 56 to 112 bytes, and the record for TOMATO SAUCE must say 26.40 to 25, not 24 to 25. FLOUR already stands at 20, so its record must stay as the first import left it. The third run repeats the same list and must leave the size at 112. The fourth puts TOMATO SAUCE back to 24, which is a real change from 25 and brings the file to 140 bytes.

To support this, `expect_imported` takes the number of history records that were there before, with 0 as the default for the tests that start with no history. It only examines the records after those. The new test separately compares the leading bytes of the file with the history as it stood before the run, so an import that rewrites or reorders earlier records is caught. Cutting the copy with `resize` is safe even if the file were too short, because the padding or the missing bytes would then show up as a difference.

One more thing follows from the store's header: an import goes through the journal COSTJRNL.DTA and empties it at the end. A finished import should therefore leave either no journal or one of zero bytes. `size_of` answers -1 for an absent file, so requiring at most 0 accepts both without depending on whether the emptied file stays in the folder. A journal with content would mean that the batch did not finish its last step.

All of this concerns the tests only, and the expectations come from the stated behaviour of the store and from checks already made here. The map test gains something in passing: its deleted ingredient 6 is part of the snapshot, so the check now requires that record to be untouched too. In the accepted-jumps test, FLOUR at 20 is checked beside the two large moves, which confirms that `--accept-jumps` saves the ordinary rows along with the marked ones.

@@ -47,10 +47,53 @@
     return folder.bytes_of("INV.DTA") == inventory_before && !folder.exists("COSTHIST.DTA");
   }
 
+  // Ingredient n as the snapshot of INV.DTA holds it.
+  store::Ingredient ingredient_before(int n) const {
+    store::Ingredient r;
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * r.bytes.size();
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = inventory_before.at(offset + i);
+    return r;
+  }
+
+  // Checks everything one import with --apply leaves behind. `costs` holds the ingredients whose
+  // cost it changes, `earlier` the number of history records there were before it. The snapshot of
+  // INV.DTA must be the file as it was just before the import.
+  void expect_imported(const std::map<int, float>& costs, long earlier = 0) const {
+    // A changed ingredient differs in its cost and cost date only, any other in nothing.
+    ASSERT_EQ(folder.size_of("INV.DTA"), static_cast<long>(inventory_before.size()));
+    const int count = static_cast<int>(inventory_before.size() / store::Ingredient::length);
+    for (int n = 1; n <= count; ++n) {
+      store::Ingredient expected = ingredient_before(n);
+      auto it = costs.find(n);
+      if (it != costs.end()) {
+        expected.set_cost(it->second);
+        expected.set_cost_date(today);
+      }
+      EXPECT_EQ(cost_of(n), expected.cost()) << "ingredient " << n;
+      EXPECT_EQ(folder.get<store::Ingredient>("INV.DTA", n), expected) << "ingredient " << n;
+    }
+
+    // One new history record for each change, in whatever order the import wrote them.
+    const long records = earlier + static_cast<long>(costs.size());
+    ASSERT_EQ(folder.size_of("COSTHIST.DTA"), 28 * records);
+    std::map<int, float> unrecorded = costs;
+    for (long k = earlier + 1; k <= records; ++k) {
+      const store::CostChange change = folder.get<store::CostChange>("COSTHIST.DTA", k);
+      const int n = change.item_no();
+      auto it = unrecorded.find(n);
+      ASSERT_TRUE(it != unrecorded.end())
+          << "history record " << k << " is of ingredient " << n << ", unchanged or recorded already";
+      EXPECT_EQ(change, store::make_cost_change(n, today, ingredient_before(n).cost(), it->second,
+                                                store::CostSource::Import))
+          << "history record " << k << ", ingredient " << n;
+      unrecorded.erase(it);
+    }
+
+    // A finished import leaves its journal empty (size 0) or absent (size -1).
+    EXPECT_LE(folder.size_of(store::cost_journal_file_name), 0);
+  }
+
   std::vector<unsigned char> inventory_before;
-  // These are the costs SetUp gives ingredients 1 to 5. A case expects them for every ingredient
-  // its list does not price.
-  const std::map<int, float> fixture_costs = {{1, 24}, {2, 10}, {3, 18.5f}, {4, 30}, {5, 2}};
 };
 
 TEST_F(ImportCosts, DryRunShowsTheWorkedExample) {
@@ -113,9 +156,45 @@
   EXPECT_EQ(folder.size_of("COSTHIST.DTA"), 28);
 }
 
+// Lists imported one after another into the same folder. Each old cost in the history is the one
+// the import before left, and the records already there keep their place and their bytes.
+TEST_F(ImportCosts, LaterImportsAddToTheHistoryOfEarlierOnes) {
+  struct Case {
+    const char* label;
+    std::string csv;
+    std::map<int, float> costs;  // ingredients whose cost this import changes
+  } cases[] = {
+      {"the first list", "name,cost\nFLOUR,20\nTOMATO SAUCE,26.40\n", {{3, 20}, {1, 26.4f}}},
+      {"the next list, FLOUR at the cost it has by now",
+       "name,cost\nTOMATO SAUCE,25\nFLOUR,20\nSALT,2.5\n",
+       {{1, 25}, {5, 2.5f}}},
+      {"the same list again", "name,cost\nTOMATO SAUCE,25\nFLOUR,20\nSALT,2.5\n", {}},
+      {"a cost put back to what it was at first", "name,cost\nTOMATO SAUCE,24\n", {{1, 24}}},
+  };
+  long earlier = 0;
+  std::vector<unsigned char> history_before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Nothing is restored between the lists: each one meets the records the last one left.
+    inventory_before = folder.bytes_of("INV.DTA");
+    write_text("list.csv", c.csv);
+    Ran r = run({"import-costs", "list.csv", "--apply"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_imported(c.costs, earlier);
+
+    // The file still begins with the history as it was before this import.
+    const std::vector<unsigned char> history_after = folder.bytes_of("COSTHIST.DTA");
+    std::vector<unsigned char> beginning = history_after;
+    beginning.resize(history_before.size());
+    EXPECT_EQ(beginning, history_before);
+    history_before = history_after;
+    earlier += static_cast<long>(c.costs.size());
+  }
+}
+
 TEST_F(ImportCosts, AcceptedFormsOfTheList) {
-  // costs lists only the ingredients a case sets. The others must keep fixture_costs, and the
-  // history must grow by 28 for each listed one.
+  // costs lists only the ingredients a case sets. The others must keep their records as SetUp made
+  // them, and the history must gain one record for each listed one.
   struct Case {
     const char* label;
     std::string csv;
@@ -159,11 +238,7 @@
     EXPECT_EQ(r.err, "");
     // All five ingredients are checked, so a case that changes an ingredient it should not is
     // caught.
-    for (int n = 1; n <= 5; ++n) {
-      auto it = c.costs.find(n);
-      EXPECT_EQ(cost_of(n), it == c.costs.end() ? fixture_costs.at(n) : it->second) << "ingredient " << n;
-    }
-    EXPECT_EQ(folder.size_of("COSTHIST.DTA"), static_cast<long>(28 * c.costs.size()));
+    expect_imported(c.costs);
   }
 }
 
@@ -251,7 +326,8 @@
   EXPECT_EQ(r.err,
             "list.csv:2: skipped: no ingredient is named \"SAFFRON\"\n"
             "list.csv:4: skipped: no ingredient is named \"MACE\"\n");
-  EXPECT_EQ(cost_of(5), 2.5f);
+  // The skipped rows leave no trace in the data: SALT is the one change.
+  expect_imported({{5, 2.5f}});
 }
 
 // The map ties codes and descriptions to ingredient numbers. Its "Flour, All Purpose" entry
@@ -269,8 +345,8 @@
   Ran r = run({"import-costs", "list.csv", "--map", "codes.csv", "--apply"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The mapped code sets SALT even though the description "KOSHER SALT 3LB" names nothing.
-  EXPECT_EQ(cost_of(5), 2.1f);
-  EXPECT_EQ(cost_of(3), 21.0f);
+  // The deleted ingredient 6 is in the snapshot too, so its record must be as it was.
+  expect_imported({{5, 2.1f}, {3, 21}});
 
   // After the first --apply, the history file exists, so nothing_written no longer applies. Both
   // files are instead compared with copies taken now.
@@ -390,6 +466,8 @@
     // regardless of case.
     SetUp();
     folder.put("INV.DTA", 6, make_ingredient(6, "JALAPE\xA5OS", 4, 1, 10));
+    // The snapshot is taken again, because SetUp took it before this put.
+    inventory_before = folder.bytes_of("INV.DTA");
     folder.write_bytes("COSTHIST.DTA", {});
     // The map has no header row and ties code 1234567 to ingredient 1. Only the case passing --map
     // reads it, and there the code decides over the unmatched description "SAUCE TOMATO FCY".
@@ -404,14 +482,9 @@
     // Standard error is compared whole. A case with no skipped or total rows must print nothing
     // there.
     EXPECT_EQ(r.err, c.err);
-    std::map<int, float> expected = fixture_costs;
-    // fixture_costs has no ingredient 6, so its cost of 4 from the put above is added here.
-    expected[6] = 4;
-    for (const auto& [n, cost] : c.costs) expected[n] = cost;
-    for (const auto& [n, cost] : expected) EXPECT_EQ(cost_of(n), cost) << "ingredient " << n;
     // The ";" case reads "1.296,00" as 1296. Going from 30 to 1296 is beyond the rise limit, hence
     // its --accept-jumps.
-    EXPECT_EQ(folder.size_of("COSTHIST.DTA"), static_cast<long>(28 * c.costs.size()));
+    expect_imported(c.costs);
     EXPECT_EQ(folder.bytes_of("list.csv"), std::vector<unsigned char>(list_before.begin(), list_before.end()));
   }
 }
@@ -526,8 +599,8 @@
 
   Ran accepted = run({"import-costs", "list.csv", "--apply", "--accept-jumps"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_EQ(cost_of(1), 250.0f);
-  EXPECT_EQ(cost_of(5), 0.5f);
+  // The two jumps are saved, and FLOUR, which was within the limits, along with them.
+  expect_imported({{1, 250}, {5, 0.5f}, {3, 20}});
 }
 
 // A character the records' set cannot hold prints as "?", and the padding counts characters, not
